A history log upload starts collecting without recording the panel and modem versions first, while a system log upload logs both beforehand. Have history requests log the same two versions before collecting, so that whoever reads the history can tell which software was running.

systemLogArchive calls getPanelSwVersion and writes two transmission-level lines, one with the panel version and one with the modem package version, before it sets up the archive name for the collection. historyArchive has no such step: its first statement is the call to logs_history_concat_and_archive. A history therefore names the versions in use only if something else happened to log them earlier. That makes it harder to match a history to the software that produced it.

The version code sits at the start of systemLogArchive and depends on neither path nor compress, so it can stand alone as logVersions, called by both archive functions. Copying the lines into historyArchive would also work, but then the two texts could drift apart. Logging the versions in the caller would put archive content far from the steps that collect it. I keep the call as the first statement in both functions, because lines logged after the collection could not be part of it.

For a panel at version 1.2.3, a system request logs "VERSION 1.2.3" and then the modem line, and it does the same afterwards. A history request at that version logs neither line from historyArchive today. With the call in place it logs "VERSION 1.2.3" and the modem line, and then runs logs_history_concat_and_archive. If that collection fails, the function still returns false as before, but the two lines are already in the log. Repeated history requests each add their own pair, which is acceptable for something done on request.

The format strings and the order of the two lines stay as they are, so anything that searches for them keeps working. The aggregation step probably picks up lines logged just before it, as the system collection does, but that still has to be checked on a panel. A test should pin down that a history request emits both version lines before the aggregation starts, and that a system request still emits each line once.

@@ -95,9 +95,9 @@
     return std::string();
 }
 
-// Makes the system-log archive under exactly the given path. The panel and modem versions are
-// logged first, ahead of the collection of the logs.
-bool systemLogArchive(const std::string &path, uint8_t compress)
+// Logs the panel and modem versions. Both kinds of archive call this ahead of the collection of
+// the logs, so that a reader can tell which software was running.
+void logVersions()
 {
     char version[MANIFEST_VERSION_SIZE * 4] = {};
     getPanelSwVersion(version);
@@ -113,6 +113,12 @@
     }
     vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION, "VERSION %s", version);
     vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION, "Telit Software Package Version %s", modem.c_str());
+}
+
+// Makes the system-log archive under exactly the given path.
+bool systemLogArchive(const std::string &path, uint8_t compress)
+{
+    logVersions();
     std::string out = path;
     // The call may change "out" to the name of the file it really wrote, which is why the code
     // below works with "out" and compares it with path.
@@ -133,6 +139,9 @@
 // file is removed here; HandleLogUpload removes path itself.
 bool historyArchive(const std::string &path)
 {
+    // Each history request logs the versions itself, whether or not a system-log request came
+    // before it.
+    logVersions();
     if (logs_history_concat_and_archive(path) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_PROGRESS, "%s", "logs_history_concat_and_archive");
         return false;
